choose_printer_font spells out the settings' font twice, once as the font the dialog opens on and once as the font kept after a cancel from the menu. It also buries the set-up of the standard font dialog three levels deep in its loop. Make the function state the settings' font once and read as the sequence of decisions it is, with unchanged behaviour, so the two uses cannot drift apart.

Each pass of the loop in choose_printer_font mixes three jobs. It decides whether the user declined the question, it obtains a font from printer_font_dialog_hook or from QFontDialog, and it decides what a missing answer means. The middle job takes up most of the space because the conversion from PrinterFont to QFont and back sits inside the else branch of the hook test, which itself sits inside the test of declined. The settings' font is also built twice: field by field as initial, and again as a braced PrinterFont when the menu choice is cancelled. Both hold the same name and size, and all three style flags are false in both, since PrinterFont defaults them to false.

I want one local value, current, built at the top of each pass and used for both purposes. It has to be inside the loop and not above it: an empty chosen name sets s.printer_font_name to kFailedPrinterFontName, and the next pass, which probably follows at once, must open on that name as it does today. Reading the settings before the question instead of after it makes no difference as long as nothing changes the printer font while the modal question or dialog is open. None of these lines does so, and a hook that wrote to the settings itself would be a strange one.

The QFontDialog part moves to a free function in the anonymous namespace, next to PrintStatus. A private member would need a declaration in the window's header, and the dialog needs only a parent, a starting font and a title. The hook stays in choose_printer_font, because tests set it on the window, and a conditional expression then shows plainly that it replaces the standard dialog. The early return for a cancelled dialog takes the place of the ok test around the assignment.

Two inputs show that the results hold. With "Arial" at 10 points in the settings, ask_first false and a cancelled dialog, the present lines build a second PrinterFont of "Arial", 10 and three false flags; the new lines assign current, which has the same five values. With ask_first true and the question declined, chosen stays empty in both forms, message 22 appears and kFontDialogCancelled is returned, without the hook or the dialog being called. The GUI test that expects 32755 from choose_printer_font(true) therefore still gets it.

No signature, message or order of prompts changes, so callers need nothing new. The points worth pinning down in a test are that the hook receives the settings' name and size, that a cancel from the menu leaves both as they were, and that after an empty name the hook is offered the failed name on the following pass. The standard dialog itself is best checked by hand, since the hook bypasses it.

@@ -44,6 +44,19 @@
   MainWindow& window_;
 };
 
+// The standard font dialog over parent, opened on initial: the font chosen,
+// or nullopt when cancelled.
+std::optional<PrinterFont> show_standard_font_dialog(QWidget* parent, const PrinterFont& initial,
+                                                     const std::string& title) {
+  QFont start(QString::fromStdString(initial.name));
+  start.setPointSizeF(initial.size);
+  bool ok = false;
+  const QFont f =
+      QFontDialog::getFont(&ok, start, parent, QString::fromStdString(title), QFontDialog::ScalableFonts);
+  if (!ok) return std::nullopt;
+  return PrinterFont{f.family().toStdString(), f.pointSizeF(), false, false, false};
+}
+
 }  // namespace
 
 InputBoxAnswer MainWindow::input_box(const std::string& prompt, const std::string& title,
@@ -78,23 +91,14 @@
   ProgramState& p = *context_.program;
   Settings& s = p.settings;
   for (;;) {
+    // The settings' font: the dialog opens on it, and a cancelled menu choice keeps it.
+    const PrinterFont current{s.printer_font_name, s.printer_font_size, false, false, false};
     // The user who declines the question has cancelled the choice.
     const bool declined = ask_first && !ask_choose_printer_font();
     std::optional<PrinterFont> chosen;
     if (!declined) {
-      PrinterFont initial;
-      initial.name = s.printer_font_name;
-      initial.size = s.printer_font_size;
-      if (printer_font_dialog_hook) {
-        chosen = printer_font_dialog_hook(initial);
-      } else {
-        QFont start(QString::fromStdString(initial.name));
-        start.setPointSizeF(initial.size);
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, start, this, QString::fromStdString(p.engine.program_title),
-                                             QFontDialog::ScalableFonts);
-        if (ok) chosen = PrinterFont{f.family().toStdString(), f.pointSizeF(), false, false, false};
-      }
+      chosen = printer_font_dialog_hook ? printer_font_dialog_hook(current)
+                                        : show_standard_font_dialog(this, current, p.engine.program_title);
     }
     if (!chosen) {
       if (ask_first) {
@@ -103,7 +107,7 @@
         return kFontDialogCancelled;
       }
       // Cancelled from the menu: the font stays and is written again.
-      chosen = PrinterFont{s.printer_font_name, s.printer_font_size, false, false, false};
+      chosen = current;
     }
     if (chosen->name.empty()) {
       s.printer_font_name = kFailedPrinterFontName;
